The proxy-mode test with a SOCKS port only counts the assignments in `__ZEMBER_SANDBOX_ENV_RESTORE` and looks closely at a single one, so a wrong name or value elsewhere in that line would pass. Please have the test confirm which variables the line sets and that each gets the value it has in the shaped environment. The quoting of `restore_text` should also be covered directly, including empty values, single quotes and text that resembles the line's own syntax, and the `NO_PROXY` quote case should cover `no_proxy` in the line too. A command's shell relies on this line.

The restore line is a piece of shell text that sets the proxy variables again, so an error in it has a different effect from an error in the environment map. The map can be right while the line exports a wrong value, and the shell that runs the line then ends up with the wrong proxy. That makes the line worth checking on its own terms, and not only as a long string that has roughly the right shape.

In the proxy case with SOCKS, the present check starts a counter at 1, adds one for each "; " that it finds in `restore`, and expects 14. After that it looks for one substring, the assignment of `socks5_proxy`. The other 13 assignments are counted, but neither their names nor their values are examined there.

A concrete input shows the gap. Suppose the line held `builtin export SOCKS_PROXY='http://127.0.0.1:8080'` in place of the `socks5://127.0.0.1:1080` value. The number of separators is unchanged, so the counter still reaches 14, and the `socks5_proxy` substring is still present. Both checks pass. The same holds if one name is misspelled, or if one variable appears twice while another is missing.

Counting separators is also a weak way to recognise assignments, because it treats the line as plain text. A quoted value may itself contain "; ", and the counter would take it for a boundary. That does not happen with the loopback values used in this case, but it means the counting technique cannot be carried over to a test of quoting.

I could write the whole 14-assignment line out as one expected string. That would be strict, but it would also fix the position of the SOCKS names among the others, and the header does not promise a position. It says only that the line sets those variables again. I prefer to read the line back into name and value pairs and compare those, because that states what the shell needs and gives a useful failure message when one pair is wrong.

So I want a small reader in the test, `restored_entries`, which returns a vector of `EnvEntry` in the order of the line. Each assignment must start with `builtin export `, followed by a name up to `='`. The value then runs to the first single quote that does not begin the escaped form `'\''`. The reader has to try the escaped form first, since it starts with the same character that ends a value. Between assignments it accepts only "; ".

The reader must not be lenient, or it would hide the faults it is meant to find. If an assignment does not start as expected, or a value is never closed, it records a failure and returns what it has read so far. A trailing separator makes it expect one more assignment, so that is a failure as well, and any other text after the last value fails the final comparison with an empty string. An empty line is also a failure here, which is right for proxy mode, where there is always something to restore.

With the pairs in hand, the SOCKS case can name all 14 variables through `UnorderedElementsAre`. This keeps the old count, because the matcher requires exactly that many elements, and adds the names. A loop then requires each restored pair to be in `env` with the same value. For the faulty `SOCKS_PROXY` example, the names still match, but the loop fails, because the test already expects `env` to hold `socks5://127.0.0.1:1080` for that name. The existing substring check for `socks5_proxy` stays, since it still pins the raw text of one assignment.

The quoting deserves a direct test as well. The header declares `restore_text` as a public helper and describes its format precisely, so a test can pass it pairs that shaping would hardly produce. No pairs should give an empty string. An empty value should give `EMPTY=''`. The value `'a'`, with a quote at each end, should become `''\''a'\'''`, which is a form where an off-by-one in the escaping is easy to make and hard to see.

Two more values belong in that test. `x; builtin export y='z` contains both the separator and the start of an assignment, and it must remain one value with its single quote escaped. `$HOME\` must come through unchanged between the quotes, because the header gives only the single quote special treatment. I compare the result with the literal text first and then read it back into the original pairs. The literal text matters, because a round trip alone could pass if the reader and the writer shared the same mistake.

The merging case already uses `it's.example` to show that the variable holds a plain quote and the line holds an escaped one. It checks the line only for the upper-case name, though. Reading the line back lets the test require `127.0.0.1,::1,it's.example,localhost` for both `NO_PROXY` and `no_proxy`. The header says that both names get the merged list and that the line sets those variables again, so this expectation follows from the documented behaviour.

None of this needs a change in the shaping code, since every new expectation comes from the header or from values that the tests already assert. `EnvEntry` is available through the header that the test includes, and the matchers come from the gmock library in use. The opening comment should mention that restore lines are read back, so that a reader knows why the test contains a small parser.

@@ -3,7 +3,8 @@
  * restore-line helpers. Most cases hand a literal list of entries to shape, which stands between
  * them and the four-argument shape_child_environment, so results do not depend on the environment
  * the tests run in. Lookups through at throw when a name is missing, so such a check also proves
- * that the variable exists.
+ * that the variable exists. Restore lines are compared as text and also read back into pairs, so
+ * that a wrong name or value in them is noticed wherever it stands.
  */
 #include "sandbox/runner/child_environment.h"
 
@@ -17,6 +18,7 @@
 using ::testing::Key;
 using ::testing::Not;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Uses the POSIX forms unless told otherwise, so null-device values stay as given. A failure is
 // recorded without stopping the test, and an empty map is returned; the error message is read just
@@ -27,6 +29,44 @@
   auto env = shape_child_environment(mode, ports, entries, forms);
   EXPECT_TRUE(env) << env.error().message();
   return env ? *env : ChildEnvironment{};
+}
+
+// Reads a restore line back into its pairs, in order, undoing the quoting of restore_text. Where
+// the line has another form, a failure is recorded and the pairs read so far are returned.
+std::vector<EnvEntry> restored_entries(std::string_view line) {
+  // Drops `token` from the front of the line, or returns false when the line starts otherwise.
+  const auto take = [&line](std::string_view token) {
+    if (!line.starts_with(token)) return false;
+    line.remove_prefix(token.size());
+    return true;
+  };
+  std::vector<EnvEntry> entries;
+  do {
+    const bool exported = take("builtin export ");
+    const size_t name_size = line.find("='");
+    if (!exported || name_size == std::string_view::npos) {
+      ADD_FAILURE() << "no assignment at: " << line;
+      return entries;
+    }
+    EnvEntry entry{std::string(line.substr(0, name_size)), ""};
+    line.remove_prefix(name_size + 2);
+    for (;;) {
+      const size_t quote = line.find('\'');
+      if (quote == std::string_view::npos) {
+        ADD_FAILURE() << "unclosed value of " << entry.first;
+        return entries;
+      }
+      entry.second += line.substr(0, quote);
+      line.remove_prefix(quote);
+      // An escaped quote begins with the same character as the end of the value.
+      if (!take("'\\''")) break;
+      entry.second += '\'';
+    }
+    line.remove_prefix(1);  // the closing quote
+    entries.push_back(entry);
+  } while (take("; "));
+  EXPECT_EQ(line, "") << "text after the last assignment";
+  return entries;
 }
 
 TEST(ChildEnvironmentTest, CopiesTheRunnerEnvironment) {
@@ -159,12 +199,17 @@
   EXPECT_EQ(env.at("GIT_SSH_COMMAND"), "ssh -i key");
   EXPECT_EQ(env.at("GIT_ALLOW_PROTOCOLS"), "ssh");
   const std::string& restore = env.at("__ZEMBER_SANDBOX_ENV_RESTORE");
-  // Starts at 1 because n assignments are joined by n - 1 separators. The expected 14 are six HTTP
-  // names, four SOCKS names, two ALL_PROXY spellings and two NO_PROXY spellings.
-  size_t assignments = 1;
-  for (size_t at = restore.find("; "); at != std::string::npos; at = restore.find("; ", at + 1))
-    ++assignments;
-  EXPECT_EQ(assignments, 14u);
+  const std::vector<EnvEntry> restored = restored_entries(restore);
+  // The expected 14 are six HTTP names, four SOCKS names, two ALL_PROXY spellings and two NO_PROXY
+  // spellings; their order does not matter here.
+  EXPECT_THAT(restored,
+              UnorderedElementsAre(
+                  Key("HTTP_PROXY"), Key("HTTPS_PROXY"), Key("http_proxy"), Key("https_proxy"),
+                  Key("GIT_HTTP_PROXY"), Key("GIT_HTTPS_PROXY"), Key("SOCKS_PROXY"),
+                  Key("SOCKS5_PROXY"), Key("socks_proxy"), Key("socks5_proxy"), Key("ALL_PROXY"),
+                  Key("all_proxy"), Key("NO_PROXY"), Key("no_proxy")));
+  for (const auto& [name, value] : restored)
+    EXPECT_THAT(env, Contains(Pair(name, value)));
   EXPECT_THAT(restore,
               ::testing::HasSubstr("builtin export socks5_proxy='socks5://127.0.0.1:1080'"));
 }
@@ -174,6 +219,25 @@
   // Has to be an ASSERT, because the error may be read just when there is one.
   ASSERT_FALSE(env);
   EXPECT_EQ(env.error().message(), "Proxy ports missing for network policy");
+}
+
+TEST(ChildEnvironmentTest, RestoreText) {
+  EXPECT_EQ(restore_text({}), "");
+  // An empty value, a quote at each end, a value that resembles the line's own syntax, and
+  // characters that need no escape between single quotes.
+  const std::vector<EnvEntry> pairs = {
+      {"EMPTY", ""},
+      {"QUOTES", "'a'"},
+      {"SYNTAX", "x; builtin export y='z"},
+      {"PLAIN", "$HOME\\"},
+  };
+  const std::string line = restore_text(pairs);
+  EXPECT_EQ(line,
+            "builtin export EMPTY=''; "
+            "builtin export QUOTES=''\\''a'\\'''; "
+            "builtin export SYNTAX='x; builtin export y='\\''z'; "
+            "builtin export PLAIN='$HOME\\'");
+  EXPECT_EQ(restored_entries(line), pairs);
 }
 
 TEST(ChildEnvironmentTest, MergedNoProxy) {
@@ -192,6 +256,10 @@
   EXPECT_THAT(
       env.at("__ZEMBER_SANDBOX_ENV_RESTORE"),
       ::testing::HasSubstr("builtin export NO_PROXY='127.0.0.1,::1,it'\\''s.example,localhost'"));
+  // Read back, both spellings hold the plain quote again.
+  const auto restored = restored_entries(env.at("__ZEMBER_SANDBOX_ENV_RESTORE"));
+  for (const std::string name : {"NO_PROXY", "no_proxy"})
+    EXPECT_THAT(restored, Contains(Pair(name, "127.0.0.1,::1,it's.example,localhost")));
 }
 
 }  // namespace
